The restart test in the first garage's tutorial tests checks too little. After the reload it never looks at which objects are shown or hidden, so a stage could resume with the wrong things on screen and still pass. It also skips the pointer check for stage 6, because its wallet is too small for that lesson, and for stages that should show no pointer. I want each stage in the table held to its start state after a restart, including the pointer or its absence. A restart while the worker lesson is still waiting for money should be covered too.

The stage table gives each stage a list of shown objects, a list of hidden objects, a pointer target and a settling time. The start test uses all four. The restart test uses only the stage number, the settling time and the pointer, and it uses the pointer only in part. A restart is supposed to bring the player back to the start of the stage, so the table already holds the right expectations, and the restart test simply does not apply them.

The gap is easiest to see with stage 2. Its row lists kZone2Spot as hidden. Suppose a reload from the store brought the scene back with that spot visible, while the stage number, the wallet, the three compared purchase fields and the pointer on kBay2Spot were all correct. Under the present lines every check passes. Once the restart test also reads the lists, the same scene fails with the message that /PurchaseSpots/Spot6 is hidden.

The second gap comes from the wallet. The restart test starts every stage with 37, chosen because it differs from the default of 50, so a wallet reset to the default would be noticed. Stage 6 shows nothing below 50, so the test carries the condition row.stage != 6 around its pointer check. As a result, no restart in the table test resumes stage 6 with its lesson open, although the secretary is the goal of that stage.

The same condition begins with row.pointer, so a row with a null pointer is skipped as well. For such a row the restart test only requires ArrowsInScene() to be at most 1, and one arrow wrongly shown on some object satisfies that. The table says that a null pointer means no pointer may be seen, so after the restart I compare PointedAt() with either the named object or nullptr, and no row is left out.

For the wallet I give StageRow a field, restartMoney, with a default of 37, and only the row of stage 6 sets it, to 63. Both amounts differ from 50, so the test can still notice a wallet that falls back to the default. With 37, stage 6 resumes with nothing to point at and the present test looks away. With 63, the restart has to end with the pointer on kSecretary after the 0.5 s of that row, and Monies::Money() has to return 63.

I considered raising the wallet to 63 for all stages, which would need no new field. That would change the conditions of eight rows to serve one, and it would hide the fact that only stage 6 depends on the amount. Another choice is to run the whole table once for each wallet, but this doubles the simulated play for little extra knowledge. A field with a default keeps the other rows as they are and puts the exception next to the stage it belongs to.

Moving stage 6 to 63 takes away the restart with too little money, and that case deserves more than it had. I therefore add a test that starts stage 6 with 49, plays for a second, restarts and plays for another second. The stage must still be 6, the wallet 49, the secretary hidden and the pointer absent. Then the wallet is set to 50, and the secretary must be shown with the pointer on it. This pins down that the resumed lesson still listens to the wallet, which a check of the waiting state alone would not prove.

In that test I allow 0.5 s after the wallet reaches 50. The existing worker lesson test already brackets the delay closely, with the desk still hidden after 0.1 s and shown after a further 0.2 s. Repeating that bracket would test the same delay twice and make the new test sensitive to frame rounding. The 0.5 s is also the settling time in the row of stage 6.

Both restart tests need the same sequence: save the record, wipe the live one, load it from the store and load the scene. I move it into the fixture as Restart, together with the explanation of why the live record is wiped. The copy called before is now taken ahead of SaveGame instead of after it. The save manager header says that SaveGame sets FirstGame to false first, and that field is not among the compared ones, so the comparison of the three purchase fields keeps its meaning.

The two loops over the shown and hidden lists also move into the fixture, as ExpectShownAndHidden, because the start test and the restart test should read the table in the same way. Each calls it directly after the scene is loaded and before PlayFor. That order matters, because the lists describe the start of a stage, and in stage 6 the secretary is in the hidden list and yet becomes the pointer target within 0.5 s. Checking the lists after the settling time would contradict the row.

The start test keeps its own pointer block, since its two messages distinguish a wrong target from an unwanted pointer. In the restart test one comparison is enough. The limit on ArrowsInScene() stays there as well, because it catches a doubled arrow that PointedAt() could miss when the first arrow it finds has the right target.

I expect these checks to hold with the tutorial as it stands. The start test already establishes the same lists and pointers for a fresh record of each stage, and a restart loads a record at that same stage. The one assumption is that stage 6 opens for any wallet of at least 50 and not only for exactly 50. The tutorial's header describes 50 as the wallet that opens the worker lesson, so 63 is probably just as good, but the comparison in the stage itself still has to be checked.

@@ -41,6 +41,9 @@
     std::vector<const char*> hidden;  // by the start table or bought before
     const char* pointer;              // where the pointer is once the stage has settled, or null
     double settle;                    // seconds until then
+    // The wallet of the restart test. Stage 6 names its own, as it shows nothing below 50; no row
+    // may use 50 itself, the default of StartAtStage.
+    int restartMoney = 37;
 };
 
 // Built once, on first use. The hidden lists mix two reasons: in stage 1 the spots of bay 1 and
@@ -66,7 +69,7 @@
         {4, {kPassiveSpot, kWheelBox}, {kZone2Spot, kCashierSpot, kSecretary, kBay4Spot, kBay5Spot, kBay3Spot},
          kPassiveSpot, 0.5},
         {5, {kBay3Spot}, {kZone2Spot, kCashierSpot, kSecretary, kBay4Spot, kBay5Spot, kPassiveSpot}, kBay3Spot, 0.5},
-        {6, {kBay4Spot, kBay5Spot}, {kZone2Spot, kCashierSpot, kSecretary, kBay3Spot}, kSecretary, 0.5},
+        {6, {kBay4Spot, kBay5Spot}, {kZone2Spot, kCashierSpot, kSecretary, kBay3Spot}, kSecretary, 0.5, 63},
         {7, {kCashierSpot, kSecretary}, {kZone2Spot}, kCashierSpot, 0.5},
         {8, {kZone2Spot, kSecretary, kBay4Spot, kBay5Spot}, {kCashierSpot}, kZone2Spot, 0.5},
     };
@@ -84,6 +87,26 @@
         LoadBuilding1();
     }
 
+    // Closes the game and opens it again. Wiping the live record between saving and loading means
+    // that whatever is compared afterwards has come back from the store.
+    void Restart() {
+        SaveManager::SaveGame();
+        SaveManager::Data() = SaveData();
+        SaveManager::LoadGame();
+        LoadBuilding1();
+    }
+
+    // Both lists of the row. To be called before PlayFor lets any time pass, as hiding belongs to
+    // the start of the stage.
+    void ExpectShownAndHidden(const StageRow& row) const {
+        for (const char* path : row.shown) {
+            EXPECT_TRUE(Shown(path)) << path << " is shown";
+        }
+        for (const char* path : row.hidden) {
+            EXPECT_FALSE(Shown(path)) << path << " is hidden";
+        }
+    }
+
 public:
     // Public because the event lambdas reach these through a Building1Tutorial reference, which
     // protected access from a test class would not allow. At returns null both for an unknown path
@@ -104,14 +127,8 @@
         // stage before would carry over.
         SaveManager::Data() = SaveData();
         StartAtStage(row.stage);
-        // Both lists are checked before PlayFor lets any time pass, as hiding belongs to the start
-        // of the stage; only the pointer is given time to settle.
-        for (const char* path : row.shown) {
-            EXPECT_TRUE(Shown(path)) << path << " is shown";
-        }
-        for (const char* path : row.hidden) {
-            EXPECT_FALSE(Shown(path)) << path << " is hidden";
-        }
+        ExpectShownAndHidden(row);
+        // Only the pointer is given time to settle.
         PlayFor(row.settle);
         const ww::Object* pointed = PointedAt();
         if (row.pointer) {
@@ -238,6 +255,25 @@
     EXPECT_TRUE(Find("/OfficeHud/Panel/Window/TutorialOverlay")->ActiveSelf()) << "the overlay waits in the panel";
 }
 
+// The stage table restarts stage 6 with enough money. Here the restart falls while the wallet is
+// still one short: the lesson must go on waiting, and must still open afterwards.
+TEST_F(Building1Tutorial, ARestartWhileTheWorkerLessonWaitsGoesOnWaiting) {
+    StartAtStage(6, 49);
+    PlayFor(1.0);
+    Restart();
+    PlayFor(1.0);
+    EXPECT_EQ(Stage(), 6);
+    EXPECT_EQ(Monies::Money(), 49);
+    EXPECT_FALSE(Shown(kSecretary)) << "still one short after the restart";
+    EXPECT_EQ(PointedAt(), nullptr);
+    Monies::SetMoney(50);
+    // The exact delay is bracketed by the test above; this one only asks that the lesson opens.
+    PlayFor(0.5);
+    EXPECT_TRUE(Shown(kSecretary)) << "the resumed lesson still watches the wallet";
+    EXPECT_EQ(PointedAt(), Find(kSecretary));
+    EXPECT_LE(ArrowsInScene(), 1);
+}
+
 TEST_F(Building1Tutorial, AFinishedTutorialTouchesNothing) {
     // The flag has to win over the stage number: a start at stage 3 would hide the zone 2 spot,
     // which is expected to be shown below.
@@ -281,32 +317,26 @@
     for (const StageRow& row : StageTable()) {
         SCOPED_TRACE("stage " + std::to_string(row.stage));
         SaveManager::Data() = SaveData();
-        // 37 differs from the default of 50, so a wallet reset to that amount by the restart would
-        // be noticed. It is also too little for stage 6, which is why the pointer check below
-        // leaves that stage out.
-        StartAtStage(row.stage, 37);
+        // The row's wallet differs from the default of 50, so a wallet reset to that amount by the
+        // restart would be noticed.
+        StartAtStage(row.stage, row.restartMoney);
         // Half the settling time lands in the middle of the stage's start: for stage 1 that is
         // 4.25 s of 8.5.
         PlayFor(row.settle * 0.5);
-        SaveManager::SaveGame();
         const SaveData before = SaveManager::Data();
-        // Wiping the live record between saving and loading means that whatever is compared below
-        // has come back from the store.
-        SaveManager::Data() = SaveData();
-        SaveManager::LoadGame();
-        LoadBuilding1();
+        Restart();
+        ExpectShownAndHidden(row);
         PlayFor(row.settle);
         EXPECT_EQ(Stage(), row.stage);
-        EXPECT_EQ(Monies::Money(), 37);
+        EXPECT_EQ(Monies::Money(), row.restartMoney);
         EXPECT_EQ(SaveManager::Data().LeftPriceToUnlockCarBoxing1, before.LeftPriceToUnlockCarBoxing1);
         EXPECT_EQ(SaveManager::Data().Zone1UnlockWorkers, before.Zone1UnlockWorkers);
         EXPECT_EQ(SaveManager::Data().LeftPriceToUnlockToolWrench, before.LeftPriceToUnlockToolWrench);
         // Not exactly one, because some stages show no pointer; two would mean that the restart
         // had doubled it.
         EXPECT_LE(ArrowsInScene(), 1);
-        if (row.pointer && row.stage != 6) {
-            EXPECT_EQ(PointedAt(), Find(row.pointer)) << "pointing at the stage's goal again";
-        }
+        EXPECT_EQ(PointedAt(), row.pointer ? Find(row.pointer) : nullptr)
+            << "pointing at the stage's goal again, or at nothing if it has none";
         if (row.stage == 1) {
             // The lesson's car is recognised by its oil diagnosis. One that survived the reload
             // would raise the count to 2, and a lesson that failed to start again would leave it
